On some Linux systems, two of our file operations fail only because the system or the file system does not support the call they rely on. A regular file keeps its narrow permissions where a mode change that refuses links is unsupported, and syncing a folder reports failure where a single folder cannot be synced. On Linux, both operations should still do their work in those cases. Links and files with several names must still be left alone, and genuine failures must still be reported. This lets the cleaner work on older systems and more kinds of mount.

Two operations here depend on calls that are not supported everywhere. addOwnerReadWrite finishes with fchmodat and the AT_SYMLINK_NOFOLLOW flag, and syncFolder finishes with fsync on a directory descriptor. Each compares the result with 0 and returns the comparison, so "this is not offered here" and "this was tried and failed" both come out as false.

For fchmodat the cause lies mostly in the C library. For a long time the Linux system call behind it took no flags argument, and older versions of glibc reject AT_SYMLINK_NOFOLLOW outright with EOPNOTSUPP, whatever the file is. On such a system addOwnerReadWrite can never succeed, although its lstat check passes and the process owns the file.

For fsync the cause is the file system. Linux answers EINVAL when the descriptor belongs to something without a sync operation, and some file systems provide none for directories. The open with O_DIRECTORY succeeds, fsync returns -1, and syncFolder reports false even though nothing went wrong with the storage.

The second case matters more to the program. The deletion journal treats a false result from syncFolder as a failure, so an archive tool whose journal sits on such a mount probably cannot get past that step. The batch removal ignores the result of addOwnerReadWrite, so there the loss is quieter: the permissions simply stay as they were. In both cases the function fails to do what it promises.

I want one shared decision about when a second way is justified. A small helper, isUnsupported, accepts EOPNOTSUPP, ENOSYS and EINVAL, which are the answers a missing feature produces. Everything else, such as EPERM, EROFS or EIO, is a real failure and has to reach the caller as false without another attempt. As errno is only meaningful directly after the failing call, both places test it before calling anything else.

For the mode change, the tempting fallback is to call fchmodat again with flags set to 0, or plain chmod on the same path. I reject that because both follow a symbolic link in the last component, and the existing comment promises that a file swapped for a link after the lstat never has its target changed. The fallback has to keep that promise.

Opening the file and calling fchmod on the descriptor would keep it, but an ordinary open needs read or write permission on the file. A file with mode 0000 is exactly the kind this function exists for, and its owner cannot open it that way. O_PATH needs no permission on the file itself, only search permission on the folders leading to it. Linux refuses fchmod on such a descriptor, so the change goes through its entry under /proc/self/fd, which leads to the opened file whatever has since happened to its name.

With O_PATH, O_NOFOLLOW does not make the open fail on a link; it opens the link itself. The fallback therefore calls fstat on the descriptor and applies the same test as the first attempt: a regular file with st_nlink equal to 1. A link fails that test, and so does a file that has gained a second name. To keep the two attempts from drifting apart, the test moves into hasModeOfItsOwn and the mode calculation into widenedMode. The fallback computes the mode from its own fstat, so it widens the permissions the opened file has at that moment.

For the folder, the natural second way is syncfs on the descriptor that is already open. It writes out the whole file system that holds the folder, which includes the folder's entries. That is heavier than syncing one folder, so it must run only after fsync has been refused as unsupported, never as the normal path. Kernels before 5.8 report few write errors through syncfs, so a true result is somewhat weaker there, but it is still the strongest request left once fsync on the folder is unavailable.

I considered sync as a portable alternative, but it returns nothing, and POSIX allows it to return before the writing is finished. Returning true after it would claim durability that nobody confirmed. O_PATH and syncfs are also specific to Linux, so other systems get two helpers that return false. Their results stay what they are now, and the preprocessor condition stays in one place instead of spreading into the public functions.

Take a regular file with one name and mode 0444, on a C library that rejects the flag. At present lstat succeeds, the computed mode is 0644, fchmodat returns -1 with EOPNOTSUPP, and the function returns false with the file still at 0444. With the fallback, the O_PATH open succeeds, fstat shows a regular file with one name, chmod sets 0644, and the function returns true. If /proc is not mounted, chmod fails and the answer is false, as it is today.

Now take a folder whose file system answers fsync with EINVAL. At present synced is false and the caller sees a failure. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the caller sees true. If fsync fails with EIO instead, isUnsupported rejects that value, syncfs is never called, and the result is false. That last case is important: a later syncfs might succeed and hide a write that was lost.

The descriptors need care because there are now more ways through the code. syncFolder still has a single close after both attempts, and the fallback for the mode closes its descriptor whether the fstat test, the chmod or neither succeeds. The comment saying that the syncFolder result reflects fsync alone stops being true and has to be rewritten, and the opening comment should mention the second ways and that they exist on Linux only.

Tests should pin the results that hold on any system: a link and a file with two hard links give false with their modes unchanged, and an ordinary folder syncs with true. On Linux with /proc mounted, a file at 0444 should end at 0644 and a file at 0000 at 0600, whichever route the C library forces. The EINVAL route needs a file system that refuses directory sync, so it probably has to be checked on such a mount rather than in an ordinary unit test.

@@ -4,9 +4,14 @@
  * and fsync. An empty path is refused before any call is made. Where a caller asks why a path
  * failed, the answer comes from errno read right after the failing call, with ENOENT and ENOTDIR
  * counted as missing. listFolder alone goes through QDir, whose filters do the skipping.
+ *
+ * Two of the calls are not supported everywhere: fchmodat with AT_SYMLINK_NOFOLLOW, and fsync on
+ * a folder. Where one is refused for that reason, addOwnerReadWrite and syncFolder try a second
+ * way, which exists on Linux only. Any other failure is reported without a second attempt.
  */
 #include "platform/fileops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,73 @@
     return QFile::encodeName(path);
 }
 
+// True for a regular file with a single name. A file with further names shares its mode with
+// them, and those may lie anywhere: widening it would change a file outside the archive.
+// Removing one name needs no permission on the file itself here, so leaving the mode alone
+// costs the removal nothing.
+bool hasModeOfItsOwn(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The permissions the file already has, with owner read and write added.
+mode_t widenedMode(const struct stat& st)
+{
+    return (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+}
+
+// Whether an errno value says that the system or the file system does not offer the call, as
+// opposed to a call that was carried out and failed (EPERM, EROFS, EIO and the like).
+bool isUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+#ifdef Q_OS_LINUX
+
+// The second way to add owner read and write, for a C library whose fchmodat does not take
+// AT_SYMLINK_NOFOLLOW. Like the first, it never changes the target of a link.
+bool widenThroughDescriptor(const QByteArray& path)
+{
+    // O_PATH needs no permission on the file, so one its owner may not read opens too. Together
+    // with O_NOFOLLOW it opens a link itself, which the check on the descriptor then refuses.
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st = {};
+    bool widened = false;
+    if (::fstat(fd, &st) == 0 && hasModeOfItsOwn(st)) {
+        // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the opened file,
+        // whatever has happened to the name since. Without /proc the chmod fails.
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+        widened = ::chmod(opened.constData(), widenedMode(st)) == 0;
+    }
+    ::close(fd);
+    return widened;
+}
+
+// The second way to sync a folder: writes out the whole file system that holds it.
+bool syncFileSystemOf(int fd)
+{
+    return ::syncfs(fd) == 0;
+}
+
+#else
+
+// No second way here: sync() does not tell whether, or when, the data was written.
+bool widenThroughDescriptor(const QByteArray&)
+{
+    return false;
+}
+
+bool syncFileSystemOf(int)
+{
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 bool addOwnerReadWrite(const QString& localPath)
@@ -38,16 +110,17 @@
     }
     const QByteArray path = encoded(localPath);
     struct stat st = {};
-    // A file with further names shares its mode with them, and those may lie anywhere: widening
-    // it would change a file outside the archive. Removing one name needs no permission on the
-    // file itself here, so leaving the mode alone costs the removal nothing.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::lstat(path.constData(), &st) != 0 || !hasModeOfItsOwn(st)) {
         return false;
     }
     // AT_SYMLINK_NOFOLLOW makes the change itself refuse a link, so a file swapped for a link
     // after the lstat above still never has its target changed.
-    const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-    return ::fchmodat(AT_FDCWD, path.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(AT_FDCWD, path.constData(), widenedMode(st), AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // Older C libraries refuse the flag for every file. Dropping it would follow links, so the
+    // second way goes through a descriptor instead.
+    return isUnsupported(errno) && widenThroughDescriptor(path);
 }
 
 bool removeFileOrLink(const QString& localPath)
@@ -144,8 +217,13 @@
     if (fd < 0) {
         return false;
     }
-    // The descriptor is closed whether or not fsync succeeds; the result reflects fsync alone.
-    const bool synced = ::fsync(fd) == 0;
+    // Some file systems cannot sync a single folder; there the whole file system is synced. Any
+    // other fsync failure, such as EIO, is final, since a later sync could succeed and hide it.
+    // The descriptor is closed whatever the outcome.
+    bool synced = ::fsync(fd) == 0;
+    if (!synced && isUnsupported(errno)) {
+        synced = syncFileSystemOf(fd);
+    }
     ::close(fd);
     return synced;
 }
